The helpers that rewrite the size in an encoded JPEG or GIF take the first byte pattern that looks like the right header, even when it lies inside a table. A grey striped GIF gets its colour table overwritten, and a JPEG whose quantization table happens to hold such a pattern is damaged there, while the real picture size stays as it was. A test for oversized pictures then checks something else. The size has to land in the real JPEG frame header, whichever frame type it uses, or in the GIF's first image descriptor. If there is none, the picture should come back unchanged.

The two size helpers for JPEG and GIF share one weakness: they look for a byte value rather than for a structure. withJpegSize tries every offset from 2 upwards and accepts the first place where 0xff is followed by 0xc0 or 0xc2. withGifSize calls indexOf for 0x2c from offset 13 and treats whatever it finds as the image descriptor. Both formats carry free data in front of the header that matters, and that data may contain those same bytes.

The GIF case is certain, because stripedGif produces it every time. Its global table has 128 entries, and entry i is the grey i * 2, so entry 22 consists of three bytes of 44, which is 0x2c. The table starts at offset 13, so the present search stops at 13 + 66 = 79. The sizes then go to offsets 84 to 87, which are still colour bytes, and the real descriptor keeps its old width and height.

With stripedGif(120, 90) and a requested size of 65535 by 65535, the present lines change the logical screen, repaint a few greys and leave the image itself at 120 by 90. The real descriptor sits at 13 + 384 = 397, with its width at 402 and its height at 404. Those are the offsets that the new lines write to, and the colour table stays intact.

The JPEG case depends on the content, but it is not far-fetched. libjpeg scales its standard tables by 5000 / quality for qualities below 50, which gives 555 for quality 9. In zigzag order the standard luminance table has 49 followed by 35. These become 272, which is clamped to 255 for baseline, and 194. In the file that is FF C2, exactly the pair that the present loop accepts as a progressive frame header.

So for a 64 by 64 picture encoded at quality 9, assuming Qt's writer passes the quality on to libjpeg with the baseline limit as it probably does, withJpegSize(jpeg, 20000, 20000) writes 4E 20 4E 20 into the quantization table. The frame header still says 64 by 64. Under the new lines the table is skipped as one segment, and those four bytes land in the frame header. At the default quality of 90 the scaled values are small, so the present tests have no reason to hit this.

This matters because of what the helpers are for. The picture loading tests ask for sizes such as 20000 by 20000 or 65535 by 65535 and expect decodePicture to return a null image. If the size misses its field, the decoder gets a modest picture with a damaged table. The test then either fails for a confusing reason or passes because of the damage instead of the size.

I could make the searches stricter, for example by checking that the length after FF C0 is plausible, or by starting the GIF search behind the global colour table. The first only makes a false match rarer. The second fixes stripedGif but still trips over a 0x2c inside an extension, such as a comma in a comment. Both formats state the length of everything that comes before the header, so walking from block to block is short and does not guess.

For JPEG, jpegFrameHeader starts at offset 2 and reads a marker. Unless that marker ends the walk, it moves on by 2 plus the big-endian segment length, which counts its own two bytes but not the marker. Repeated FF bytes are legal fill in front of a marker, so they are stepped over one at a time. Start of scan, 0xda, ends the walk, because the frame header has to come earlier and entropy-coded data follows.

Since the walk only looks at real markers, I can also accept the remaining frame types. The range C0 to CF holds all of them apart from C4, C8 and CC, which mean Huffman tables, a reserved value and arithmetic conditioning. The present loop knows only C0 and C2, so an extended sequential JPEG with C1 would normally come back with its old size. The size fields have the same place in each of these headers, so the four assignments serve them all.

For GIF, gifImageDescriptor reads the packed flags at offset 10. If the top bit is set, the global table takes 3 * (2 << (flags & 7)) bytes. The value 0xf6 from stripedGif therefore gives 384, and 0x80 gives 6. After that it steps over each extension, which is an introducer, a label and a chain of sub-blocks ended by a zero length, until it meets the image separator.

The missing-header case needs a decision for GIF. indexOf returns -1 there, and the present lines go on to write at offsets 4 and 6, which damages the signature and the screen size. withJpegSize already returns its input unchanged when it finds nothing, so I give withGifSize the same outcome. That means the lookup has to come before the logical screen is written, otherwise half of the change would already be in place.

The bounds stay close to what is there. The JPEG walk keeps the at + 9 < size condition, which covers the last size byte at +8. The GIF walk uses the same expression because an image descriptor is ten bytes long. A corrupt length can only move the position forward and past the end, so the loops stop. I am not trying to make either helper useful on damaged input, and the opening comment keeps saying that well-formed input is expected.

PNG needs nothing of this kind, since IHDR is always the first chunk and its offsets are fixed, and the opening comment should say so instead of describing a marker search for the rest. The separator byte gets a name that both the walk and stripedGif use. I also want a remark at the grey table that entry 22 equals that byte, because the collision is easy to miss when reading the loop.

Signatures stay the same, so the callers need no change, and ordinary pictures get the size written where it goes today. A good test would pass stripedGif(120, 90) through withGifSize, check the bytes at 402 to 405 and compare the colour table with the original. A second would encode a picture at quality 9, pass it through withJpegSize and confirm that an image reader reports the new size. Both would probably fit next to the existing oversize checks in the picture loading tests.

@@ -2,8 +2,9 @@
  * Builds pictures as bytes for the tests. Qt's writers encode solid images, libjpeg writes CMYK
  * JPEGs, and GIFs are assembled byte by byte. The with… helpers take an encoded picture by value
  * and return a copy with its size or orientation fields rewritten, producing oversized or rotated
- * variants. They patch fixed offsets or search for markers, so they expect well-formed input such
- * as the output of the makers here.
+ * variants. PNG size fields sit at fixed offsets. In JPEGs and GIFs they are found by walking the
+ * segments or blocks from the start, so a marker value inside a table or a comment is not taken for
+ * the real one. The helpers expect well-formed input such as the output of the makers here.
  */
 #include "testpictures.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
+
+namespace {
+
+// Whether a JPEG marker opens a frame header. These are C0 to CF except C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic coding conditions).
+bool opensJpegFrame(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Position of the FF byte that starts the frame header, or -1 if none comes before the picture
+// data. A segment is FF, the marker and a big-endian length that counts itself but not the marker,
+// so the walk steps from segment to segment without looking at what they contain.
+qsizetype jpegFrameHeader(const QByteArray &jpeg)
+{
+    // Starts past the 2-byte start-of-image marker. The bound keeps the size fields of a frame
+    // header, which end at at + 8, inside the array.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const auto marker = quint8(jpeg[at + 1]);
+        if (opensJpegFrame(marker))
+            return at;
+        if (marker == 0xda) // start of scan, the frame header has to come before it
+            break;
+        if (marker == 0xff) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        at += 2 + (quint8(jpeg[at + 2]) << 8) + quint8(jpeg[at + 3]);
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage solidImage(int width, int height, QColor color)
 {
@@ -60,20 +95,16 @@
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    // Starts past the 2-byte start-of-image marker and stops at the first FF C0 or FF C2 frame
-    // header. In that header, bytes +5,+6 hold the height and +7,+8 the width, both big-endian, so
-    // a width of 300 is written as 0x01 0x2C. The bound i + 9 < size keeps i + 8 inside the array.
-    // If no such header is found, the JPEG is returned unchanged.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = quint8(jpeg[i + 1]);
-        if (quint8(jpeg[i]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xff);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xff);
-            break;
-        }
-    }
+    const qsizetype frame = jpegFrameHeader(jpeg);
+    // Without a frame header the JPEG is returned unchanged.
+    if (frame < 0)
+        return jpeg;
+    // In every kind of frame header, bytes +5,+6 hold the height and +7,+8 the width, both
+    // big-endian, so a width of 300 is written as 0x01 0x2C.
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xff);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xff);
     return jpeg;
 }
 
@@ -124,6 +155,43 @@
     return ~crc;
 }
 
+// The bytes that open an image descriptor and an extension in a GIF.
+constexpr char gifImageSeparator = '\x2c';
+constexpr char gifExtensionIntroducer = '\x21';
+
+// Position behind the chain of sub-blocks that starts at `at`. A sub-block is a length byte and
+// that many bytes of data, and a zero length ends the chain.
+qsizetype afterGifSubBlocks(const QByteArray &gif, qsizetype at)
+{
+    while (at < gif.size() && gif[at] != '\0')
+        at += 1 + quint8(gif[at]);
+    return at + 1;
+}
+
+// Position of the first image descriptor, or -1 if the GIF has none.
+qsizetype gifImageDescriptor(const QByteArray &gif)
+{
+    // Signature (6) and logical screen descriptor (7).
+    qsizetype at = 13;
+    if (gif.size() < at)
+        return -1;
+    // The top bit of the packed flags at offset 10 announces a global colour table. The low three
+    // bits n give its length of 2^(n + 1) colours, three bytes each.
+    const auto flags = quint8(gif[10]);
+    if (flags & 0x80)
+        at += 3 * (qsizetype(2) << (flags & 7));
+    // An image descriptor is 10 bytes long, so at + 9 is its last byte.
+    while (at + 9 < gif.size()) {
+        if (gif[at] == gifImageSeparator)
+            return at;
+        if (gif[at] != gifExtensionIntroducer)
+            break;
+        // The introducer and the label are one byte each, then the sub-blocks follow.
+        at = afterGifSubBlocks(gif, at + 2);
+    }
+    return -1;
+}
+
 // Writes value as four big-endian bytes at `at`, over the existing bytes. The array has to be at
 // least at + 4 long.
 void putBigEndian(QByteArray &bytes, qsizetype at, quint32 value)
@@ -153,12 +221,14 @@
         gif[at] = char(value & 0xff);
         gif[at + 1] = char(value >> 8);
     };
+    // Looked up before anything is written, so a GIF without an image is returned unchanged.
+    const qsizetype descriptor = gifImageDescriptor(gif);
+    if (descriptor < 0)
+        return gif;
+    // The logical screen size comes right after the 6-byte signature.
     put(6, width);
     put(8, height);
-    // The search starts after the 13-byte header and logical screen descriptor and takes the first
-    // 0x2C byte. For GIFs from tinyGif that byte is the first image descriptor, whose width and
-    // height sit 5 and 7 bytes in.
-    const qsizetype descriptor = gif.indexOf('\x2c', 13);
+    // In the image descriptor, width and height sit 5 and 7 bytes in.
     put(descriptor + 5, width);
     put(descriptor + 7, height);
     return gif;
@@ -214,10 +284,11 @@
     put16(width);
     put16(height);
     gif += QByteArray::fromHex("f60000"); // global table of 128 colours
-    // Entry i is the grey with value i * 2 in all three channels, so index 127 is 254.
+    // Entry i is the grey with value i * 2 in all three channels, so index 127 is 254. Entry 22 is
+    // 0x2c, the same byte as the image separator, so the table has to be skipped by its length.
     for (int i = 0; i < 128; ++i)
         gif += QByteArray(3, char(i * 2));
-    gif += char(0x2c);
+    gif += gifImageSeparator;
     put16(0);
     put16(0);
     put16(width);
